When a delete covers both items that have a Recycle Bin and items that do not, the question about permanent deletion mentions only the latter. The user does not learn that further items are part of the same delete, nor that cancelling keeps those too. If recycling is also confirmed, the second question does not say that a permanent deletion has already been agreed to and that cancelling will not stop it. Both questions should say this, with the number of other items, in the UI language. Deletes that are not mixed should ask exactly as they do now.

DeletePaths handles a non-permanent delete by splitting the paths in two. SplitOffNonRecyclable moves the paths that cannot be recycled into no_bin and leaves the rest in remaining. If no_bin is not empty, ConfirmPermanentDelete asks about it with no_recycle_bin set to true. After that, remaining goes to the Recycle Bin, with a question of its own when state.settings.confirm_recycle_delete is on.

The weakness is in what these two questions say when both lists hold something. ConfirmPermanentDelete builds its message from paths.size() and its detail lines from paths, and DeletePaths passes only no_bin. Nothing in the spec mentions remaining. The comment above the call states a deliberate rule, namely that declining keeps everything, also what could have gone to the Recycle Bin. The code follows that rule, but the person answering is never told about it.

The second question has the opposite problem. By the time BuildRecycleConfirm fills its spec, the request for no_bin has already been passed to SubmitFileOperation. Declining now keeps only remaining. Someone who has just learned that cancelling the first question cancels the whole delete would reasonably expect the same here, and would be wrong about a deletion that cannot be undone from the Recycle Bin.

Take C:\a.txt on a fixed drive and \\srv\share\b.txt on a share, with confirm_recycle_delete off. At present the question shows the sentence about network locations, the one-item question and one detail line for b.txt. After the primary button, a.txt is recycled as well, although no text has mentioned it. With the new lines, the same question carries the footnote "1 other item will be sent to the Recycle Bin. Cancel keeps everything."

With the setting on, the first footnote becomes "1 other item can go to the Recycle Bin, which is a separate question. Cancel keeps everything." The second question, about a.txt, then carries "You have already confirmed the permanent deletion of 1 other item. Cancel does not stop that." I say "confirmed" rather than "being deleted" on purpose. The operations manager may queue or refuse a request, so a claim about progress could be false, whereas the confirmation is a fact at that point.

ConfirmDialogSpec already has a footnote field, so the dialog needs no new element. I prefer it to extending message, because message holds the question itself and comes from counted string-table texts. I also do not add the recyclable paths to detail_lines. In a destructive question, that list should hold exactly what is about to be deleted for good, and mixing in items with a different fate would make the dialog less clear.

Merging the two questions into one is the other obvious route. It would change how many questions a mixed delete asks, and it would take away the choice to delete the network items while keeping the local ones. The missing piece is information, so I keep the order of questions, the requests and the meaning of each answer as they are.

ConfirmPermanentDelete is declared in the shared header with three parameters, and its signature has to stay. DeletePaths therefore needs another way to reach the spec before it is shown. I move the construction into a local function, PermanentDeleteQuestion, which returns the spec. ConfirmPermanentDelete asks it unchanged, and DeletePaths sets the footnote first. The permanent branch of DeletePaths still calls ConfirmPermanentDelete with false, so its question stays the same.

Each note function returns an empty string for a count of 0. If every path lacks a Recycle Bin, remaining.size() is 0 and the first footnote is empty, which is also its default. If no path lacks one, for_good is 0 and the recycle question gets an empty footnote too. SplitOffNonRecyclable returns the number of paths it moved, and no_bin starts empty, so its return value is the right count. It also stays valid after no_bin has been moved into the request, where reading no_bin.size() would not be reliable.

A path whose volume cannot be determined stays in remaining, and the Recycle Bin's own guard may refuse it later. The footnote counts it, which is right because it belongs to the same delete. The wording "will be sent to" describes what the command does with it and does not promise that it arrives.

For the wording, English needs a singular and a plural, which OtherItems supplies. "Will be sent" and "can go" fit both, so no further variants are needed. The Chinese texts use one form for any number. Because the number sits inside the sentence, I compose the whole Chinese text and pass it through LocalizeChineseText, which converts it to Traditional under zh-TW. PickLocalized would depend on a phrase-table row for every fragment. I also avoid FillText for these new texts, since plain concatenation needs no placeholder.

A test should use the question seam and the volume queries to record the specs of a mixed delete. With the setting off, it should expect one question whose footnote contains the count of recyclable items. With the setting on, it should expect two questions with their respective footnotes, and a declined first question should submit nothing. Lists of only recyclable and only non-recyclable paths should give empty footnotes, and one case with several other items should pin the plural. Whether any existing test compares the footnote of a mixed delete still has to be checked, but I consider it unlikely.

@@ -51,6 +51,21 @@
     return FillText(ui::LocalizedString(many_id), {std::to_wstring(count)}, kDeleteQuestionCapacity);
 }
 
+// The "Delete permanently" question about `paths`, without a footnote.
+ui::ConfirmDialogSpec PermanentDeleteQuestion(const std::vector<std::wstring>& paths, bool no_recycle_bin) {
+    ui::ConfirmDialogSpec spec;
+    spec.title = ui::LocalizedString(1332);
+    if (no_recycle_bin) {
+        spec.message = ui::PickLocalized(L"网络位置和移动设备上没有回收站。",
+                                         L"Network locations and removable drives have no Recycle Bin. ");
+    }
+    spec.message += CountedQuestion(2422, 2423, paths.size());
+    spec.detail_lines = DisplayLines(paths);
+    spec.primary_label = ui::LocalizedString(1332);
+    spec.destructive = true;
+    return spec;
+}
+
 ops::OpRequest DeleteRequest(uint32_t type, std::vector<std::wstring> sources, uint64_t group) {
     ops::OpRequest request;
     request.type = type;
@@ -58,6 +73,39 @@
     request.groupId = group;
     request.groupLabel = ui::PickLocalized(L"删除", L"Delete");
     return request;
+}
+
+// The English count of the items a question is not about.
+std::wstring OtherItems(size_t count) {
+    return count == 1 ? L"1 other item" : std::to_wstring(count) + L" other items";
+}
+
+// The footnote of the permanent question in a mixed delete: where the `count` recyclable items go,
+// and that declining keeps them too. `asked_next` when they get a question of their own. Empty for 0.
+std::wstring RecyclableRestNote(size_t count, bool asked_next) {
+    if (count == 0) return {};
+    if (ui::IsChineseUi()) {
+        return ui::LocalizeChineseText(L"另外 " + std::to_wstring(count) +
+                                       (asked_next ? L" 个项目可以移到回收站，接下来会单独询问。"
+                                                   : L" 个项目将移到回收站。") +
+                                       L"取消则全部保留。");
+    }
+    return OtherItems(count) +
+           (asked_next ? L" can go to the Recycle Bin, which is a separate question."
+                       : L" will be sent to the Recycle Bin.") +
+           L" Cancel keeps everything.";
+}
+
+// The footnote of the recycle question in a mixed delete: the permanent part of `count` items is
+// confirmed by then, and declining does not take it back. Empty for 0.
+std::wstring ConfirmedPermanentNote(size_t count) {
+    if (count == 0) return {};
+    if (ui::IsChineseUi()) {
+        return ui::LocalizeChineseText(L"您已确认永久删除另外 " + std::to_wstring(count) +
+                                       L" 个项目，取消不会停止该操作。");
+    }
+    return L"You have already confirmed the permanent deletion of " + OtherItems(count) +
+           L". Cancel does not stop that.";
 }
 
 // In the Recycle Bin the selected items go for good, each with the metadata record beside it, so
@@ -105,17 +153,7 @@
 }
 
 bool ConfirmPermanentDelete(AppState& state, const std::vector<std::wstring>& paths, bool no_recycle_bin) {
-    ui::ConfirmDialogSpec spec;
-    spec.title = ui::LocalizedString(1332);
-    if (no_recycle_bin) {
-        spec.message = ui::PickLocalized(L"网络位置和移动设备上没有回收站。",
-                                         L"Network locations and removable drives have no Recycle Bin. ");
-    }
-    spec.message += CountedQuestion(2422, 2423, paths.size());
-    spec.detail_lines = DisplayLines(paths);
-    spec.primary_label = ui::LocalizedString(1332);
-    spec.destructive = true;
-    return AskDeleteQuestion(state, spec);
+    return AskDeleteQuestion(state, PermanentDeleteQuestion(paths, no_recycle_bin));
 }
 
 size_t SplitOffNonRecyclable(std::vector<std::wstring>& paths, std::vector<std::wstring>& removed) {
@@ -160,17 +198,21 @@
     }
     std::vector<std::wstring> remaining = std::move(paths);
     std::vector<std::wstring> no_bin;
-    SplitOffNonRecyclable(remaining, no_bin);
+    const size_t for_good = SplitOffNonRecyclable(remaining, no_bin);
     if (!no_bin.empty()) {
         // Declining keeps everything, also what could have gone to the Recycle Bin: the user said
-        // no to this delete, not to a part of it.
-        if (!ConfirmPermanentDelete(state, no_bin, true)) return;
+        // no to this delete, not to a part of it. The footnote tells them so.
+        ui::ConfirmDialogSpec spec = PermanentDeleteQuestion(no_bin, true);
+        spec.footnote = RecyclableRestNote(remaining.size(), state.settings.confirm_recycle_delete);
+        if (!AskDeleteQuestion(state, spec)) return;
         SubmitFileOperation(state, DeleteRequest(ops::OpType::PermanentDelete, std::move(no_bin), group));
         if (remaining.empty()) return;
     }
     if (state.settings.confirm_recycle_delete) {
         ui::ConfirmDialogSpec spec;
         BuildRecycleConfirm(remaining, spec);
+        // Declining here keeps only these items; the permanent part is already handed over.
+        spec.footnote = ConfirmedPermanentNote(for_good);
         if (!AskDeleteQuestion(state, spec)) return;
     }
     SubmitFileOperation(state, DeleteRequest(ops::OpType::Delete, std::move(remaining), group));
